The disconnect note test passes even if a turn on another device discards a note while its link may still be going down. The next holder could then connect over a dying link. The test should fail when another device's turn drops a note too early.

The test covers a note left by a holder, its handover to the next holder of the same device, and its eventual removal by turns on another device. That removal is checked by a loop that runs until `keyed_turns<DeviceTurn>()` is 0 or a 20 second deadline passes, followed by an `EXPECT_EQ` with 0. The loop asks whether the entry goes, but not when. The handover block takes only `address(1)` itself, so no other device's turn comes between the note and its reader.

This matters because `take` in the registry sweeps the entries of the other keys whenever a turn is taken, and keeps those whose state is still `needed`. Suppose the sweep stopped asking `needed`. The note on `address(3)`, which has about 100 ms left, would vanish at the first turn on `address(4)`. The loop would end at once, the count would be 0 and the test would pass. With the new lines, the clock at that moment is still before `due`, so `EXPECT_GE` fails.

I compute `due` first and derive `disconnect_sent` as `due - link_down_limit`, so the check compares against the exact moment at which `needed` turns false. Expecting a count of 2 inside the loop would be weaker, because the 100 ms could run out before the turn is taken. Reading the clock after the loop has no such race: a correct sweep removes the entry only at or after `due`, and `TurnClock` is steady, so a later reading cannot be smaller. If the deadline passes instead, the existing check for 0 still fails.

The count check belongs with the fresh note on `address(1)`, which has the full `link_down_limit` of 5 seconds left. While `address(2)` is held the count must be 2, and after its release it must be 1. With the faulty sweep these would be 1 and 0. The following block then reads the note from `address(1)`, so it also pins down that the note's value survives the other device's turn.

@@ -136,6 +136,12 @@
     }
     EXPECT_EQ(keyed_turns<DeviceTurn>(), 1u);
     {
+      // A turn on another device leaves it alone while the link may still be up.
+      auto other = co_await acquire_device(address(2));
+      EXPECT_EQ(keyed_turns<DeviceTurn>(), 2u);
+    }
+    EXPECT_EQ(keyed_turns<DeviceTurn>(), 1u);
+    {
       // The next holder learns of it, and takes it over.
       auto lease = co_await acquire_device(address(1));
       EXPECT_EQ(lease.turn().disconnect_sent, std::optional<TurnClock::time_point>(now));
@@ -151,10 +157,11 @@
     EXPECT_EQ(keyed_turns<DeviceTurn>(), 0u);
 
     // A note still needed when its holder left goes with a later turn on another device
-    // once it is no longer needed.
+    // once it is no longer needed, and no sooner.
+    const auto due = TurnClock::now() + std::chrono::milliseconds(100);
     {
       auto lease = co_await acquire_device(address(3));
-      lease.turn().disconnect_sent = TurnClock::now() - link_down_limit + std::chrono::milliseconds(100);
+      lease.turn().disconnect_sent = due - link_down_limit;
     }
     EXPECT_EQ(keyed_turns<DeviceTurn>(), 1u);
     auto deadline = TurnClock::now() + std::chrono::seconds(20);
@@ -162,6 +169,8 @@
       auto other = co_await acquire_device(address(4));
       co_await settle();
     }
+    // The clock is read after the entry went, so a slow run cannot fail this.
+    EXPECT_GE(TurnClock::now(), due);
     EXPECT_EQ(keyed_turns<DeviceTurn>(), 0u);
   }());
 }
